The Secret Service test setup looks up each required tool as a path string, then checks only whether that string is empty. It also sets the runtime folder's mode with a raw `chmod` whose result is ignored. Make both steps say directly what they mean, and make a failure to restrict the folder fail the test there. Which tools are required, where they are looked for and the skip messages stay the same.

`find_program` builds a candidate path in each of three folders and returns the first one that `access` accepts with `X_OK`. If there is none, it returns an empty string, and a comment has to explain that this value means the program was not found. `SetUp` never uses the path: it calls `.empty()` on it and skips if that is true. The question is really yes or no, so the string is a detour, and the reader has to decode an empty value to follow the skip condition.

The runtime folder has a similar problem. `::chmod` takes an octal literal and reports failure through a return value that `SetUp` drops. If the call failed, the folder would keep whatever mode it was created with, and the tests would go on with a folder that breaks the rule quoted in the comment above it. Any trouble would probably show up later, as confusing behaviour of the D-Bus session or the keyring daemon. The rest of the setup already uses `std::filesystem`, whose `create_directories` throws on error, so `std::filesystem::permissions` fits in naturally. `perms::owner_all` is the same mode as 0700, and the default option replaces the existing bits, just as `chmod` does.

For the lookup I want a predicate, `is_installed`, built on `std::ranges::any_of` over the same three folders in the same order. I keep `::access` rather than reading permission bits through `std::filesystem::status`. The bits alone do not say whether this process may execute the file, because that depends on its user and groups, and `access` answers exactly that. Calling `access` relies on `<unistd.h>`, which the include block does not name, so it probably arrives through another header. I include it directly, and `<sys/stat.h>` can go because `chmod` was the reason for it. `any_of` needs `<algorithm>`.

Take `secret-tool` installed as `/usr/bin/secret-tool`. Today `find_program` returns that path, `.empty()` is false and the setup goes on; with the predicate, `is_installed` returns true at the first folder and the setup goes on as well. If `gdbus` is in none of the three folders, today's result is an empty string and the skip message is "gdbus is not installed". The predicate returns false and gives the same message. The loop still stops at the first missing tool, so a machine lacking several of them names the same one as before.

The one difference in behaviour is a failed mode change. Today it passes silently, whereas `permissions` throws a `filesystem_error`, which GoogleTest by default reports as a failure of that test. That is what I want, because a runtime folder with the wrong mode is a broken precondition and not something to skip over. No expectation needs to change, and I see no need for a separate test of the helper: the Secret Service tests go through it in `SetUp` each time they run.

@@ -7,8 +7,9 @@
  */
 #include "storage/credentials.hpp"
 
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -154,14 +155,14 @@
 
 // ---- The real Secret Service, inside a private D-Bus session with its own keyring daemon -----------
 
-std::string find_program(std::string_view name) {
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-        const auto p = std::filesystem::path(dir) / name;
-        if (::access(p.c_str(), X_OK) == 0) return p;
-    }
-    // An empty string tells the caller that none of the folders holds a file this process may
-    // execute.
-    return {};
+// Whether one of the usual program folders holds a file of this name that this process may execute.
+bool is_installed(std::string_view name) {
+    constexpr const char* kFolders[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+    return std::ranges::any_of(kFolders, [name](const char* folder) {
+        const auto program = std::filesystem::path(folder) / name;
+        // The permission bits alone would not tell whether they apply to this process; access does.
+        return ::access(program.c_str(), X_OK) == 0;
+    });
 }
 
 class SecretService : public ::testing::Test {
@@ -170,12 +171,13 @@
         // The skip returns from SetUp, so the test body does not run and the folders below are not
         // made.
         for (const char* p : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool", "gdbus"})
-            if (find_program(p).empty()) GTEST_SKIP() << p << " is not installed";
+            if (!is_installed(p)) GTEST_SKIP() << p << " is not installed";
         std::filesystem::create_directories(home_.path() / "data");
         // The XDG base directory specification wants the runtime folder accessible to its owner
-        // alone, hence mode 0700.
-        std::filesystem::create_directories(home_.path() / "run");
-        ::chmod((home_.path() / "run").c_str(), 0700);
+        // alone. A failure to set that throws, which fails the test here.
+        const auto runtime = home_.path() / "run";
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     }
 
     // Nothing of the user's own session: a home, data and runtime folder of the test's own.
